The session tests never look at what the stand-in driver receives when a text tag is written. They check the number of writes and the printed lines, so a text that arrives damaged, under the wrong tag or not converted to GBK would pass unnoticed. The driver expects GBK while the host works in UTF-8, which makes this worth pinning down. Please have the tests check the tag, the order and the value of writes scheduled at given times. They should also cover a non-ASCII text for a text tag and a text write typed during the run.

The stand-in OnDataWrite copies each TagDataRec into fake->writes and does nothing more with it. For a number that is enough, because the value sits inside the record. For a text the record holds only a char pointer, so the test keeps an address and not the text. The interface says that such a text stays the host's and that the driver copies it, so the buffer is probably gone by the time run() returns. No check can safely follow that pointer afterwards.

This explains why the scheduled-write test stops at driver.writes.size() being 2 and then reads the printed lines. The line "0.050 write id=3 name=NOTE value=hello result=true" shows what the session says it wrote, which is not the same as what crossed the driver interface. If the session printed hello but passed a null pointer, both the size check and the printed line would still be satisfied.

The remedy is for the stand-in to do what the real driver promises and copy the text during the call. I add a writtenTexts vector beside writes, with one entry per record, so index i in one matches index i in the other. A number record contributes an empty string. I prefer this to changing the element type of writes, because a check that reads Value.Number from a stored record keeps working as it is. I also set the text pointer in the kept copy to null, so that a later test cannot read a buffer that the host has already released.

A null Value.Text is legal for an empty text according to the interface, and building a std::string from a null pointer is undefined behaviour. The lambda therefore maps null to an empty string. The union must also be read according to ValueType: for a number record the same eight bytes are a double, and treating them as a pointer would crash. That is why the pointer is only read when ValueType is OSTREVANE_VALUE_TEXT.

Take the two scheduled writes of the existing test. Under the present lines the stand-in ends up with two records, and the second carries an address that nobody can check. Under the new lines writtenTexts is {"", "hello"}, the first record has TagId 2 and Number 30, and the second has TagId 3. Because the printed times are 0.020 for id 2 and 0.050 for id 3, the order in writes has to be SL1 first and NOTE second, so these checks also fix the order in which the driver is called.

ASCII alone cannot reveal a missing conversion, since hello has the same bytes in UTF-8 and GBK. The new test therefore schedules 炉温正常 for NOTE, passed through utf8(u8"...") because the host holds its texts in UTF-8. The expected value is the plain literal, which is GBK since the tests are compiled for GBK texts. If the session handed over the UTF-8 bytes, the four characters would arrive as twelve bytes where GBK has eight, and the comparison would fail.

The same test types "note=ready\n" at clock value 5050, which is 0.050 after the start at 5000. This covers the second way a write can enter the session, and the lower-case name should resolve to NOTE. I keep the typed value in ASCII on purpose: how typed multi-byte input is assembled is a separate question, and I do not want this test to depend on it. The expected texts are then 炉温正常 followed by ready, both under id 3 and both with the text type.

The records are packed, and EXPECT_EQ takes its arguments by reference, so binding it directly to a member such as TagId risks a compile error or a misaligned access. I copy these members into local variables before comparing them. Nothing in the session itself has to change for this, as the checks only describe what the driver interface and the host's value handling already promise.

@@ -27,6 +27,8 @@
     OstrevaneEvent event = 0;
     std::deque<std::vector<TagDataRec>> reads;
     std::vector<TagDataRec> writes;
+    // One entry per record in writes: the text of a text record, empty for the other types.
+    std::vector<std::string> writtenTexts;
 };
 // The entry points are lambdas without captures, so they reach the test's state only through this
 // pointer. The fixture sets it in its constructor and clears it in its destructor.
@@ -72,7 +74,16 @@
     // returns the refusal text as the message.
     calls.OnDataWrite = [](uint32_t count, TagDataRec* records, char** message) -> OstrevaneBool {
         called("OnDataWrite");
-        for (uint32_t i = 0; i < count; ++i) fake->writes.push_back(records[i]);
+        for (uint32_t i = 0; i < count; ++i) {
+            TagDataRec record = records[i];
+            // A text stays the host's, so it is copied during the call, as the driver does, and
+            // the kept record does not point to it.
+            const bool isText = record.ValueType == OSTREVANE_VALUE_TEXT;
+            const char* text = isText ? record.Value.Text : nullptr;
+            fake->writtenTexts.push_back(text ? text : "");
+            if (isText) record.Value.Text = nullptr;
+            fake->writes.push_back(record);
+        }
         *message = hostText(fake->writeResult ? "" : "写操作被拒绝");
         return fake->writeResult;
     };
@@ -210,9 +221,36 @@
     EXPECT_TRUE(shown("0.100 stop reason=duration reads=10"));  // at the driver's 10 ms scan interval
     EXPECT_TRUE(shown("log exit=missing path="));               // no exit statistics in the log
     ASSERT_EQ(driver.writes.size(), 2u);
+    // The driver gets the earlier write first. The records are packed, so their members are
+    // copied before they are compared.
+    const uint32_t firstId = driver.writes[0].TagId;
+    const uint32_t secondId = driver.writes[1].TagId;
+    const double firstNumber = driver.writes[0].Value.Number;
+    EXPECT_EQ(firstId, 2u);
+    EXPECT_EQ(firstNumber, 30.0);
+    EXPECT_EQ(secondId, 3u);
+    EXPECT_EQ(driver.writtenTexts, (std::vector<std::string>{"", "hello"}));
     EXPECT_TRUE(shown("0.050 write id=3 name=NOTE value=hello result=true"));
     EXPECT_TRUE(shown("0.020 write id=2 name=SL1 value=30 result=true message=\n"));
     EXPECT_TRUE(shown("0.040 written id=2 name=SL1 value=30\n"));  // the value reported afterwards
+}
+
+TEST_F(HostSession, TextWritesReachTheDriverInGbk)
+{
+    // One text is given with the run in UTF-8, the other is typed at 0.050.
+    setup.writes = {{"NOTE", utf8(u8"炉温正常"), 0.02}};
+    around.keys = {{5050, "note=ready\n"}};
+    EXPECT_EQ(run(), 0);
+    ASSERT_EQ(driver.writes.size(), 2u);
+    for (const TagDataRec& record : driver.writes) {
+        const uint32_t id = record.TagId;
+        const bool isText = record.ValueType == OSTREVANE_VALUE_TEXT;
+        EXPECT_EQ(id, 3u);
+        EXPECT_TRUE(isText);
+    }
+    // Plain literals are GBK here, which is what the driver expects.
+    EXPECT_EQ(driver.writtenTexts, (std::vector<std::string>{"炉温正常", "ready"}));
+    EXPECT_TRUE(shown("0.050 write id=3 name=NOTE value=ready result=true"));
 }
 
 TEST_F(HostSession, AWriteTheListCannotTakeEndsTheRunBeforeTheDriverStarts)
